When an emulated camera's test source is cleared and it has no frames folder, or when the folder player cannot render the frame's format or size, the buffer goes out unwritten. A client then gets whatever the memory last held, possibly an old picture, as if it were a new frame. Such frames should show a recognisable moving test picture in the mono, 8-bit Bayer, RGB8 and BGR8 formats, turned by ReverseX and ReverseY. In any other format the frame should be zeroed. Test sources, rendered folder images and the refusal of oversized frames must stay as they are.

The gap is at the end of `fill`. Once a frame passes the size check, it is drawn by `source` if one is set, and otherwise by `player` if there is one. With neither, the function simply ends, and the comment above the branch says so openly: the buffer keeps what the fake camera gave it. Nothing has been written into that buffer for the current frame, yet it still goes out as one.

This state is easy to reach. `setFrameSource` accepts an empty `FrameSource`, and its comment says that the custom fill then stays installed and frames are left unwritten if there is no player. A test that draws its own frames and later clears the source therefore leaves the camera running without anything to draw. Stream buffers are probably requeued over and over, so the client most likely sees the old source's last pictures again, in some order.

There is a second way into the same hole. `renderNext` returns false when the format or size cannot be rendered, and the present code ignores that result. A folder camera switched to a format the player does not handle then delivers untouched memory too. Both cases have the same cause, namely that no drawer is left for the frame, so I want one fallback that serves them both.

One option is to hand the fake camera back its own pattern when the source is cleared, by installing a null callback. I decide against it. It depends on how Aravis treats a null callback, it would have to be coordinated with the `customFill` flag, and it does nothing for a folder frame that fails to render, because that failure is known only in the middle of a fill. Drawing the fallback inside `fill` covers both cases at the moment they occur.

Another option is `renderSensorImage`, which already turns a BGR image into the sensor formats. It takes a `cv::Mat`, so this file would have to start using OpenCV and build an intermediate image for each frame. For a synthetic picture that is more machinery than the job needs. Writing the levels straight into the buffer takes one short function and no allocation.

The picture should be useful as well as defined. I choose eight vertical colour bars from white to black, darkening from 255 at the top to about half at the bottom. The bars make a horizontal mirror visible, and the darkening makes a vertical one visible. A white band 16 rows high moves down four rows per frame, so a client can tell a live stream from a frozen one, which a still picture would hide.

As an example, take a 1920 by 1080 BayerRG8 camera without a folder whose source has just been cleared, and suppose the next frame is number 301. Under the present lines nothing is written, and the pixel at column 0, row 0 keeps whatever byte was there. Under the new lines that pixel falls in the white bar at full shade and becomes 255, while the pixel at column 1919, row 0 falls in the eighth bar and becomes 0. The band starts at 1204 modulo 1080, so rows 124 to 139 are white.

Bayer formats need care, because each pixel holds only one colour. At column 240 the yellow bar begins. In BayerRG8 the pixel at column 240, row 0 is a red site and gets 255, whereas the pixel at column 241, row 1 is a blue site and gets 0. `bayerChannel` derives the site from where red lies in each of the four patterns, so the demosaiced picture comes out in the right colours for all of them.

Mirroring has a subtle point with Bayer data. If I reversed finished rows, the colour sites would swap and the picture would no longer match the declared format. I therefore mirror only the coordinates that select the bar, the shade and the band, and keep the destination coordinates for the colour site. With `ReverseX` set in the example, column 0 of row 0 takes the black bar and becomes 0, but it is still a red site.

For mono formats the levels are combined into one grey value with weights that sum to 256, so white stays exactly 255 and full yellow becomes 226. In Mono16 I write that byte twice. This makes white 65535 and avoids any question of byte order. RGB8 and BGR8 write the same three levels and differ only in whether red or blue comes first.

Some formats fall outside this set, and guessing at their packing would be worse than admitting it. In that case `drawColourBars` returns false without writing, and `fill` clears the `bytes` of the frame with `memset`. The result may not be a meaningful colour in every format, but it is defined and it is the same each time. A folder frame that fails because of its format probably ends here, since the player and the bars are likely to support much the same formats.

The order of precedence does not change. A source still returns straight after drawing and still receives its frame without any mirroring by the camera. A folder frame that renders also returns at once, so its bytes are those of `renderNext`, with the same two mirror flags. Reading those flags moves out of the player branch because the bars need them too. If `getBool` fails because the camera lacks the image features, both flags stay false, as they do today.

The refusal branch ahead of this stays in force, and the fallback relies on it. A frame with no data, with a computed size of 0 or larger than `bufferBytes` never reaches the drawing, so nothing is written past a queued buffer. `packedFrameBytes` gives 0 for a non-positive size, which also means that the divisions by `width` and `height` are safe. The drawing runs under `fillLock`, as a source or the player already does, so its cost falls on the frame thread alone.

Tests should set a source that fills frames with a constant, clear it on a camera without a folder, and check that later frames show the bars and that two consecutive frames differ. For BayerRG8 they should check a red and a blue site in the yellow bar outside the band, and repeat the check with `ReverseX` on. A further case should use a format outside the drawn set and expect zeros, and a folder camera with a renderable format should deliver the same image as before.

@@ -5,7 +5,8 @@
  * together with the extra features. Once a frames folder or a test FrameSource is set,
  * useCustomFill installs fillFrame as the fake camera's fill callback. From then on each frame
  * passes through fill, which counts it, checks it against the byte size given by setBufferBytes,
- * and draws it from the source or else from the folder player. lock guards only the range
+ * and draws it from the source or else from the folder player. A frame that neither of them draws
+ * shows moving colour bars, or zeros in a format the bars do not know. lock guards only the range
  * overrides, and fillLock guards everything the frame thread reads.
  */
 #include "emulateddevice.h"
@@ -39,6 +40,16 @@
 constexpr double kMinFrameRate = 1.0;
 // applyFactoryRegisters writes this exposure, in microseconds.
 constexpr double kFactoryExposureUs = 10000.0;
+// The colour bars shown when neither a source nor the folder draws a frame, from left to right,
+// each with its red, green and blue level.
+constexpr int kBarCount = 8;
+constexpr uint8_t kBars[kBarCount][3] = {
+    {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0},
+};
+// A white band of kBandRows rows moves down the bars by kBandStep rows with each frame.
+constexpr int kBandRows = 16;
+constexpr int kBandStep = 4;
 
 void writeName(ArvFakeCamera *camera, guint32 address, const std::string &name)
 {
@@ -49,6 +60,63 @@
     // The whole field is written, so no tail of a longer earlier name is left in the camera's
     // memory.
     arv_fake_camera_write_memory(camera, address, kNameBytes, field);
+}
+
+// The colour a Bayer sensor measures at a pixel: 0 for red, 1 for green and 2 for blue.
+int bayerChannel(uint32_t format, int x, int y)
+{
+    // The format names the first two pixels of the first row, which fixes where red lies.
+    const int redX = format == PixelFormat::BayerGR8 || format == PixelFormat::BayerBG8 ? 1 : 0;
+    const int redY = format == PixelFormat::BayerGB8 || format == PixelFormat::BayerBG8 ? 1 : 0;
+    const bool redColumn = (x & 1) == redX;
+    const bool redRow = (y & 1) == redY;
+    if (redColumn && redRow)
+        return 0;
+    return redColumn || redRow ? 1 : 2;
+}
+
+// Draws the colour bars as a packed frame of this size and format, which must not be empty.
+// false, with dst untouched, when the format is not mono, 8-bit Bayer, RGB8 or BGR8.
+bool drawColourBars(uint8_t *dst, int width, int height, uint32_t format, uint64_t number,
+                    bool mirrorX, bool mirrorY)
+{
+    const bool bayer = isBayer8(format);
+    const bool mono = format == PixelFormat::Mono8 || format == PixelFormat::Mono16;
+    const bool redFirst = format == PixelFormat::RGB8;
+    const bool blueFirst = format == PixelFormat::BGR8;
+    if (!bayer && !mono && !redFirst && !blueFirst)
+        return false;
+    const int bandTop = int(number * kBandStep % uint64_t(height));
+    for (int y = 0; y < height; ++y) {
+        // Mirroring turns the scene only; the Bayer sites below stay those of the format.
+        const int row = mirrorY ? height - 1 - y : y;
+        const bool inBand = row >= bandTop && row < bandTop + kBandRows;
+        // The bars darken to about half at the bottom, so that ReverseY shows.
+        const int shade = 255 - 127 * row / height;
+        uint8_t levels[kBarCount][3];
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            for (int c = 0; c < 3; ++c)
+                levels[bar][c] = uint8_t(inBand ? 255 : kBars[bar][c] * shade / 255);
+        }
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorX ? width - 1 - x : x;
+            const uint8_t *rgb = levels[column * kBarCount / width];
+            if (bayer) {
+                *dst++ = rgb[bayerChannel(format, x, y)];
+            } else if (mono) {
+                const uint8_t grey = uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+                *dst++ = grey;
+                // Both bytes of a 16-bit pixel take the level, so white is 65535.
+                if (format == PixelFormat::Mono16)
+                    *dst++ = grey;
+            } else {
+                *dst++ = rgb[redFirst ? 0 : 2];
+                *dst++ = rgb[1];
+                *dst++ = rgb[redFirst ? 2 : 0];
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,8 +265,8 @@
     {
         std::lock_guard<std::mutex> guard(fillLock);
         // The swap happens under fillLock, so a frame being drawn finishes with the old source. An
-        // empty source keeps the custom fill, and frames then come from the player or are left
-        // unwritten.
+        // empty source keeps the custom fill, and frames then come from the player or show the
+        // colour bars.
         source = std::move(frameSource);
     }
     useCustomFill();
@@ -274,20 +342,23 @@
         sizeWarned = true;
         return;
     }
-    // A test source wins over the folder. With neither, the buffer keeps what the fake camera gave
-    // it.
+    // A test source wins over the folder, and it draws the frame as it likes: the mirror flags are
+    // not applied to it.
     if (source) {
         source(data, bytes, width, height, format, number);
         return;
     }
-    if (player) {
-        bool mirrorX = false;
-        bool mirrorY = false;
-        // Without the image features getBool fails and both flags stay false.
-        extras.getBool("ReverseX", &mirrorX);
-        extras.getBool("ReverseY", &mirrorY);
-        player->renderNext(data, bytes, width, height, format, mirrorX, mirrorY);
-    }
+    bool mirrorX = false;
+    bool mirrorY = false;
+    // Without the image features getBool fails and both flags stay false.
+    extras.getBool("ReverseX", &mirrorX);
+    extras.getBool("ReverseY", &mirrorY);
+    if (player && player->renderNext(data, bytes, width, height, format, mirrorX, mirrorY))
+        return;
+    // Nobody has drawn the frame. The buffer may still hold an earlier picture, so it is always
+    // overwritten here.
+    if (!drawColourBars(data, width, height, format, number, mirrorX, mirrorY))
+        std::memset(data, 0, bytes);
 }
 
 }  // namespace camcore
